Error reporting can do more harm than a lost report. While the service is slow or down, waiting reports pile up without limit, and a fatal report queues behind all of them although the process waits only briefly before it ends. An exception from the before-send hook escapes into the code that reports the error, and one from the HTTP post ends the process.

Let at most 100 reports wait, and have `capture_event` return false for further ones. A fatal report should always find room and go ahead of the backlog. An exception from the hook or the post should cost only that report.

The client exists to describe failures in the rest of the program, so its own failures should stay small. In the present code they do not. `capture_event` appends each envelope to `queue_` with no check on its size, it calls `before_send` with no protection against exceptions, and the transport loop calls `post_envelope` in the same unprotected way. Each of these three spots lets a problem in reporting become a problem for the program.

The unbounded queue matters most when errors come in bursts. The transport takes one envelope at a time and posts it before it takes the next, so a service that answers slowly or not at all sets the pace. An error inside a busy loop can produce reports much faster than that. Every one of them is a complete serialized event held as a string, and today the only captures that queue nothing are those on a disabled or stopping client and those that the hook drops.

The same backlog also hurts the report that matters most. The panic path builds its event, hands it to `capture_event` and waits at most 2 seconds before the process aborts. Since `push_back` places that event behind everything already waiting, a long backlog can use up those 2 seconds on lesser reports. The crash itself is then the report that never leaves.

Exceptions are the other half. `before_send` and `post` are both `std::function` objects supplied from outside, so the client cannot assume that they never throw. An exception from the hook leaves `capture_event` and lands in code that was only trying to report an error. On the panic path it would arise while the process is already going down, which probably loses the message as well. An exception from the post leaves a `std::thread` function, and the language answers that with `std::terminate`.

For the queue I choose a fixed limit, `kMaxQueued`, set to 100. A setting in `ClientOptions` would be the other obvious place, but I see no caller that needs to tune it, and it would widen the interface for a safety net. A limit in bytes would be more exact. A count is easier to reason about, though, and it is enough to turn unlimited growth into bounded growth as long as single events stay reasonable in size.

When the queue is full, something has to be given up, either the oldest waiting report or the new one. I refuse the new one. The first errors of a burst usually show its cause, while the later ones mostly repeat it or follow from it. Refusing also fits the existing contract, because `capture_event` already returns false when nothing was queued, so a caller learns of the refusal without any new signal.

A fatal report must not be refused, so it gets different treatment. If the queue is full, it replaces the newest waiting envelope, and in every case it goes in with `push_front`. I recognise it by its `level` being the string `fatal`, which is the level that I expect a panic event to carry in the Sentry event format. That has to be checked in `make_panic_event`, because the preference rests on it. A missing level, or a level that is the number 5, counts as not fatal.

I read the level after the hook has run. What the hook returns is what gets sent, so its answer should also decide the order. A hook that lowers the level of an event gets ordinary treatment for it, and so does a hook that strips the level altogether. The second case is a small trap for someone who writes an aggressive hook, but guessing from the event as it was before the hook would contradict the rule that the hook has the last word.

Using `push_front` has one side effect, which I accept and state in a comment: if two fatal reports wait at the same time, the later one is posted first. The queue holds plain strings, so keeping such reports in their own order would mean storing a priority next to each envelope. A fatal report normally comes just before the process ends, so two of them waiting together should be rare. Reports without that level keep their order of arrival.

An exception from the hook counts as a refusal to send. The alternative of sending the event as it was before the hook is wrong, since the hook is where private data gets removed, and an event whose scrubbing broke off may still contain it. The event has also been moved into the call by then, so there is nothing reliable left to send. `apply_before_send` therefore returns false in both cases, and `capture_event` passes that on.

An exception from the post gets the same result as an error status, which the loop already ignores: the report is dropped without a retry. I put the call into `deliver`, which always returns normally, so the loop still reaches the point where the report is counted as finished. That is important for `flush`, which waits for `pending_` to be zero. A handler that skipped the count would leave every later `flush` waiting until its time-out.

Take 250 ordinary reports while the first transfer hangs, and assume that the transport has already taken that first one. Today 249 envelopes wait and `pending_` is 250. With the limit, 100 wait, `pending_` is 101, and the remaining 149 calls return false. If a fatal report follows, today it is number 250 in the queue. With the new rule, the newest waiting envelope makes way, `pending_` stays at 101 and the fatal report is the very next one to be posted. It still has to wait for the transfer in flight, because stopping that one would give up a report that may be nearly through.

For the hook, take one that calls `at("user")` on an event without that key. Today the exception from the JSON library reaches the caller of `capture_event`. Afterwards the call returns false, `queue_` and `pending_` are untouched, and the next event goes through the hook as usual. A hook that returns an event or an empty optional gets the same result as before.

Tests should hold the first post open and then check that 100 more captures succeed, that the next returns false, and that a fatal one is still accepted and posted second. Another should let the post throw once and check that `flush` returns true and that the following report arrives. A third should let the hook throw and expect false with nothing posted. It is also worth checking that `flush` keeps its meaning: it waits for the whole backlog, so it can time out although the fatal report has already been sent.

@@ -4,8 +4,14 @@
  * `run_transport` posts the envelopes one at a time in queue order. `pending_` counts reports
  * queued or in flight, and `flush` waits for it to reach zero. A process-wide pointer holds the
  * current client until its ErrorReportingGuard releases it.
+ *
+ * Trouble with reporting costs reports, not the program. At most `kMaxQueued` envelopes wait, and
+ * a full queue turns new reports away. A fatal report always gets in and goes to the front. An
+ * exception from `before_send` or from the post loses that one report and goes no further.
  */
 #include "monitoring/client.hpp"
+
+#include <cstddef>
 
 #include "monitoring/panic.hpp"
 
@@ -15,6 +21,17 @@
 std::mutex g_current_mutex;
 std::shared_ptr<Client> g_current;
 
+// The most envelopes that wait at once, besides the one in flight. It bounds the memory that a
+// burst of errors takes while the service is slow or down: with 100 waiting, the next is refused.
+constexpr std::size_t kMaxQueued = 100;
+
+// Whether the event has the level "fatal". A missing level, or one that is not a string, does not
+// count as fatal.
+bool is_fatal(const Event& event) {
+  const auto level = event.find("level");
+  return level != event.end() && level->is_string() && level->get_ref<const std::string&>() == "fatal";
+}
+
 std::string envelope_for(const Event& event) {
   // The `replace` handler turns invalid UTF-8 into U+FFFD, where the default would throw. `length`
   // below counts the payload's bytes without the newline added after it: `{"a":1}` gives 7.
@@ -23,6 +40,30 @@
   if (auto id = event.find("event_id"); id != event.end()) header["event_id"] = *id;
   const nlohmann::json item = {{"type", "event"}, {"length", payload.size()}};
   return header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
+}
+
+// Replaces `event` with what the hook makes of it. False when the report must not be sent, because
+// the hook dropped it or threw: an event whose scrubbing broke off may still hold what the hook
+// was to remove.
+bool apply_before_send(const BeforeSend& before_send, Event& event) {
+  try {
+    std::optional<Event> kept = before_send(std::move(event));
+    if (!kept) return false;
+    event = std::move(*kept);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Posts one envelope. No retries: a report that fails is dropped, and the client keeps no record
+// of it.
+void deliver(const ClientOptions& options, const std::string& envelope, const std::atomic<bool>& cancel) {
+  try {
+    (void)post_envelope(options.post, *options.dsn, envelope, cancel);
+  } catch (...) {
+    // A failure like any other. Leaving the transport thread, the exception would end the process.
+  }
 }
 
 }  // namespace
@@ -53,21 +94,32 @@
   event["sdk"] = {{"name", "mirovan.native"}, {"version", MIROVAN_VERSION}, {"settings", {{"infer_ip", "never"}}}};
   // The hook sees the completed event, and what it returns is sent with no defaults filled in
   // again.
-  if (options_.before_send) {
-    std::optional<Event> kept = options_.before_send(std::move(event));
-    if (!kept) return false;
-    event = std::move(*kept);
-  }
+  if (options_.before_send && !apply_before_send(options_.before_send, event)) return false;
+  const bool urgent = is_fatal(event);
   std::string envelope = envelope_for(event);
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  queue_.push_back(std::move(envelope));
+  if (queue_.size() >= kMaxQueued) {
+    // The reports already waiting are kept, since the first errors of a burst usually show its
+    // cause. Only a fatal report still gets in, in place of the newest one.
+    if (!urgent) return false;
+    queue_.pop_back();
+    --pending_;
+  }
+  // A fatal report goes ahead of the backlog, because the process is about to end and waits only
+  // briefly for it. Of two fatal reports still waiting, the later one is posted first.
+  if (urgent) {
+    queue_.push_front(std::move(envelope));
+  } else {
+    queue_.push_back(std::move(envelope));
+  }
   ++pending_;
   wake_.notify_one();
   return true;
 }
 
 bool Client::flush(std::chrono::milliseconds timeout) {
+  // This waits for the whole backlog, so a fatal report may be out even when the wait times out.
   std::unique_lock lock(mutex_);
   return idle_.wait_for(lock, timeout, [this] { return pending_ == 0; });
 }
@@ -82,8 +134,7 @@
       envelope = std::move(queue_.front());
       queue_.pop_front();
     }
-    // No retries: a report that fails is dropped, and the client keeps no record of it.
-    (void)post_envelope(options_.post, *options_.dsn, envelope, stopping_);
+    deliver(options_, envelope, stopping_);
     std::lock_guard lock(mutex_);
     // Counted down only after the post, so `flush` covers the transfer too: one in flight and two
     // queued make 3.
